The template storage tests barely tell the two template columns, or one row of a result from another. In each test row sesta and sesta_graf are both NULL, both empty or both filled, so a function that inspects the wrong column still passes. The functions are documented to work on the query's current row, but no test moves through a result of several rows. The graph template and attachment functions also lack some checks that the main template has. The tests should show that each function uses its own column of the current row and leaves other data alone.

The functions under test come in pairs. zblobu and doblobu serve the column sesta, zblobu2 and doblobu2 serve sesta_graf, and zblobupdf takes the column by name. With such near twins the likeliest mistake is a mixed-up column: a NULL check on one column followed by a read of the other, or a write that lands in the neighbour. The tests should make that mistake visible, and at present they mostly cannot.

The cause is the test data. The insert statement creates row 1 with null and null, row 2 with two empty strings, and row 3 with 'main template' and 'graph template'. The contents of row 3 differ, so reading the wrong bytes there is caught. The state of the two columns, however, is the same in all three rows, so a wrong NULL check gives the right answer by accident in every one of them.

A concrete case shows this. Suppose zblobu2 asked whether sesta is NULL, and then wrote sesta_graf or copied vzor_graf.fr3. For row 1 it would see NULL and copy the graph default, which is correct. For row 3 it would see a value and write "graph template", which is also correct. With a row holding null and 'graph only', the same mistake copies "default graph" where "graph only" is expected, and the comparison fails.

So I extend the table with two rows, each with only one column filled: row 4 holds just 'graph only' and row 5 just 'main only'. I prefer this to changing rows 1 to 3, because existing checks rest on their contents. Ids 1 to 3 keep their values, and the new rows only extend the insert statement. The file's opening comment counts the rows, so it has to say five instead of three.

The mixed rows get a test of their own with both default templates on disk. Row 4 must give "default main" and "graph only", and row 5 must give "main only" and "default graph". Each of the four calls writes to a file name of its own. The results therefore cannot cover one another, and the test does not depend on how a copied default treats an existing target.

The second gap is the row. The header of the storage functions speaks of the query's current row, and db::Query offers real navigation with next, last and setRecNo. The calls in these tests go through row(1), row(2) and row(3), which probably open a result of one row each. In such a result the first row and the current row are the same, so nothing proves that the position of the query matters.

I therefore want a second way to open the table: all rows in one result, ordered by id. The order by clause matters, because the tests address rows by record number, and without it the server promises no order. As the ids run from 1 to 5, record number 3 is then id 3. After open the current row is the first one, so two calls of next also reach id 3.

For writing files, the test goes to record 3 and expects "main template" and "graph template", then goes to the last row and expects "main only" from both zblobu and zblobupdf. Row 1 is NULL in both columns and this test puts no default on disk. A function that read the first row would thus leave sesta.fr3 absent, and bytesOrMissing would return "<missing>" instead of "main template".

For storing files, the test moves to row 2 and stores the main template, then moves to row 3 and stores the graph template. Afterwards it looks at all five rows. Row 2 must hold "stored main" and still an empty sesta_graf; row 3 must hold "main template" and "stored graph"; rows 1, 4 and 5 must be as inserted. An update that took the id from the first row would change row 1, and one without a condition would change them all.

Checking both columns of many rows by hand would be long, and it has a trap. In Qt a null QByteArray compares equal to an empty one, so comparing bytes alone cannot distinguish NULL from an empty template. I put the check into one fixture function that compares isNull as well as the bytes, with a null QByteArray as the expected value for NULL. A literal "" gives an empty QByteArray that is not null, so calls stay readable. The function reads through a new query and names the row in a failure message.

The existing store test gains from this directly. Today it stores both files into row 1 and only then reads the row, so it cannot show what the first call alone did. I look at the row between the two calls: after doblobu, sesta must equal the binary content and sesta_graf must still be NULL. The check on row 3 now covers both of its columns rather than sesta alone. Storing an empty file is likewise checked for doblobu2, after confirming that doblobu left "graph template" in place.

The remaining checks bring the graph template and the attachment level with the main template. An empty sesta_graf must give a file of zero bytes even when vzor_graf.fr3 exists. A NULL sesta_graf must keep the file of an earlier run when only vzor.fr3 exists, because the main default is not its default. For attachments, row 4 with the column sesta must write nothing although sesta_graf is filled, and naming sesta_graf must then write "graph only".

Failures follow the same pattern. At present doblobu is checked with a missing file and zblobu with a folder that does not exist. The header promises TemplateFileError for file failures in general, so doblobu2 gets the missing file, and zblobu2 and zblobupdf get the missing folder. After both failed stores, row 3 must still hold both of its original templates. The expected exception is the specific class, not the common base, as in the existing checks.

I considered parameterising the whole suite over the two columns. That would remove some repetition, but the functions differ in name, column and default file, and the interesting cases are exactly those where the two columns interact. Plain tests with literal expected values state these cases more clearly. No program code needs to change, because every expectation follows from the documented contract or repeats for one function what is already checked for its twin.

@@ -1,6 +1,6 @@
 /*
  * Checks how report templates travel between the blob columns of a definition row and files on
- * disk. The fixture gives each test a table of three rows with NULL, empty and filled columns, and
+ * disk. The fixture gives each test a table of five rows with NULL, empty and filled columns, and
  * a temporary directory that is also the program folder, so the default templates exist only where
  * a test writes them. A row is opened as a query and handed to the functions that write a file
  * from a column or store a file into it. Results are then read from disk or through a newly opened
@@ -52,10 +52,12 @@
             u"create table def_prehledy (id int primary key, titul varchar(60), sesta blob, "
             u"sesta_graf mediumblob)"_s);
         // NULL and the empty string are separate cases here: NULL calls for the default template,
-        // while an empty value is a template of zero bytes.
+        // while an empty value is a template of zero bytes. Rows 4 and 5 fill one column each, so
+        // that a function looking at the wrong column gives itself away.
         database.connection().execute(
             u"insert into def_prehledy values (1, 'null', null, null), (2, 'empty', '', ''), "
-            u"(3, 'full', 'main template', 'graph template')"_s);
+            u"(3, 'full', 'main template', 'graph template'), "
+            u"(4, 'graph', null, 'graph only'), (5, 'main', 'main only', null)"_s);
     }
     // The program folder is set through a free function and would outlast the fixture, so it is
     // cleared here, before tmp removes the directory it names.
@@ -70,6 +72,23 @@
                                                  QString::number(id));
         q->open();
         return q;
+    }
+    // All definition rows in one result, ordered by id; the first one is current.
+    std::unique_ptr<db::Query> allRows() {
+        auto q = std::make_unique<db::Query>(database.connection(),
+                                             u"select * from def_prehledy order by id"_s);
+        q->open();
+        return q;
+    }
+    // Compares both columns of the row of id, read by a new query, with the expected bytes. A null
+    // QByteArray stands for NULL. It compares equal to an empty one, so isNull is checked as well.
+    void expectRow(int id, const QByteArray& sesta, const QByteArray& sestaGraf) {
+        SCOPED_TRACE(::testing::Message() << "definition row " << id);
+        auto q = row(id);
+        EXPECT_EQ(q->isNull(u"sesta"_s), sesta.isNull());
+        EXPECT_EQ(q->bytes(u"sesta"_s), sesta);
+        EXPECT_EQ(q->isNull(u"sesta_graf"_s), sestaGraf.isNull());
+        EXPECT_EQ(q->bytes(u"sesta_graf"_s), sestaGraf);
     }
     QString file(const QString& name) const { return tmp.filePath(name); }
 
@@ -105,6 +124,25 @@
     // survive.
     render::zblobu(*row(1), file(u"sesta.fr3"_s));
     EXPECT_EQ(bytesOrMissing(file(u"sesta.fr3"_s)), QByteArray("earlier run"));
+
+    // vzor.fr3 exists from here on, but it is not the default of sesta_graf.
+    writeBytes(file(u"vzor.fr3"_s), "default main");
+    writeBytes(file(u"sesta_graf.fr3"_s), "earlier graph run");
+    render::zblobu2(*row(1), file(u"sesta_graf.fr3"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"sesta_graf.fr3"_s)), QByteArray("earlier graph run"));
+}
+
+TEST_F(TemplateStorage, NullIsDecidedByTheColumnWrittenOut) {
+    writeBytes(file(u"vzor.fr3"_s), "default main");
+    writeBytes(file(u"vzor_graf.fr3"_s), "default graph");
+    render::zblobu(*row(4), file(u"main_4.fr3"_s));
+    render::zblobu2(*row(4), file(u"graph_4.fr3"_s));
+    render::zblobu(*row(5), file(u"main_5.fr3"_s));
+    render::zblobu2(*row(5), file(u"graph_5.fr3"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"main_4.fr3"_s)), QByteArray("default main"));
+    EXPECT_EQ(bytesOrMissing(file(u"graph_4.fr3"_s)), QByteArray("graph only"));
+    EXPECT_EQ(bytesOrMissing(file(u"main_5.fr3"_s)), QByteArray("main only"));
+    EXPECT_EQ(bytesOrMissing(file(u"graph_5.fr3"_s)), QByteArray("default graph"));
 }
 
 TEST_F(TemplateStorage, StoredBytesAreWrittenWholeAndEmptyStaysEmpty) {
@@ -123,6 +161,10 @@
     // QFileInfo::size() is 0 for a missing file too, so existence is checked on its own.
     EXPECT_TRUE(QFileInfo::exists(file(u"sesta.fr3"_s)));
     EXPECT_EQ(QFileInfo(file(u"sesta.fr3"_s)).size(), 0);
+    // A missing file would read as "<missing>" here, so one comparison is enough.
+    writeBytes(file(u"vzor_graf.fr3"_s), "default graph");
+    render::zblobu2(*row(2), file(u"sesta_graf.fr3"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"sesta_graf.fr3"_s)), QByteArray(""));
 }
 
 TEST_F(TemplateStorage, AttachmentColumnNullWritesNothing) {
@@ -133,6 +175,11 @@
     // The column is named in upper case here and must still find sesta.
     render::zblobupdf(*row(3), u"SESTA"_s, file(u"prehled_1.pdf"_s));
     EXPECT_EQ(bytesOrMissing(file(u"prehled_1.pdf"_s)), QByteArray("main template"));
+    // Row 4 fills only sesta_graf, so NULL has to be looked up in the column asked for.
+    render::zblobupdf(*row(4), u"sesta"_s, file(u"prehled_1.pdf"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"prehled_1.pdf"_s)), QByteArray("main template"));
+    render::zblobupdf(*row(4), u"sesta_graf"_s, file(u"prehled_1.pdf"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"prehled_1.pdf"_s)), QByteArray("graph only"));
 }
 
 TEST_F(TemplateStorage, FilesGoBackIntoTheirColumnsByteForByte) {
@@ -145,29 +192,65 @@
     writeBytes(file(u"sesta_graf.fr3"_s), "graph changed");
     auto q = row(1);
     render::doblobu(database.connection(), u"def_prehledy"_s, *q, file(u"sesta.fr3"_s));
+    // Only sesta was stored so far; sesta_graf must still be NULL.
+    expectRow(1, binary, QByteArray());
     render::doblobu2(database.connection(), u"def_prehledy"_s, *q, file(u"sesta_graf.fr3"_s));
-    // The row is read by a new query, since q was opened before the columns were changed.
-    auto back = row(1);
-    EXPECT_EQ(back->bytes(u"sesta"_s), binary);
-    EXPECT_EQ(back->bytes(u"sesta_graf"_s), QByteArray("graph changed"));
-    EXPECT_EQ(row(3)->bytes(u"sesta"_s), QByteArray("main template")); // other rows untouched
+    expectRow(1, binary, "graph changed");
+    expectRow(3, "main template", "graph template"); // other rows untouched
 
     // An empty file is stored as an empty template, not as NULL.
     writeBytes(file(u"empty.fr3"_s), "");
     render::doblobu(database.connection(), u"def_prehledy"_s, *row(3), file(u"empty.fr3"_s));
-    auto emptied = row(3);
-    EXPECT_FALSE(emptied->isNull(u"sesta"_s));
-    EXPECT_TRUE(emptied->bytes(u"sesta"_s).isEmpty());
+    expectRow(3, "", "graph template");
+    render::doblobu2(database.connection(), u"def_prehledy"_s, *row(3), file(u"empty.fr3"_s));
+    expectRow(3, "", "");
 }
 
 TEST_F(TemplateStorage, ErrorsLeaveTheCallAndChangeNothing) {
     EXPECT_THROW(
         render::doblobu(database.connection(), u"def_prehledy"_s, *row(3), file(u"missing.fr3"_s)),
         render::TemplateFileError);
-    EXPECT_EQ(row(3)->bytes(u"sesta"_s), QByteArray("main template"));
+    EXPECT_THROW(render::doblobu2(database.connection(), u"def_prehledy"_s, *row(3),
+                                  file(u"missing.fr3"_s)),
+                 render::TemplateFileError);
+    expectRow(3, "main template", "graph template");
     // The folder does not exist, so the target file cannot be created.
     EXPECT_THROW(render::zblobu(*row(3), file(u"no/such/folder/sesta.fr3"_s)),
                  render::TemplateFileError);
+    EXPECT_THROW(render::zblobu2(*row(3), file(u"no/such/folder/sesta_graf.fr3"_s)),
+                 render::TemplateFileError);
+    EXPECT_THROW(render::zblobupdf(*row(3), u"sesta"_s, file(u"no/such/folder/prehled_3.pdf"_s)),
+                 render::TemplateFileError);
+}
+
+TEST_F(TemplateStorage, FilesAreWrittenFromTheCurrentRowOfALongerResult) {
+    auto q = allRows();
+    // Row 1 is NULL and has no default here, so reading the first row would write no file.
+    q->setRecNo(3);
+    render::zblobu(*q, file(u"sesta.fr3"_s));
+    render::zblobu2(*q, file(u"sesta_graf.fr3"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"sesta.fr3"_s)), QByteArray("main template"));
+    EXPECT_EQ(bytesOrMissing(file(u"sesta_graf.fr3"_s)), QByteArray("graph template"));
+    q->last();
+    render::zblobu(*q, file(u"sesta.fr3"_s));
+    render::zblobupdf(*q, u"sesta"_s, file(u"prehled_5.pdf"_s));
+    EXPECT_EQ(bytesOrMissing(file(u"sesta.fr3"_s)), QByteArray("main only"));
+    EXPECT_EQ(bytesOrMissing(file(u"prehled_5.pdf"_s)), QByteArray("main only"));
+}
+
+TEST_F(TemplateStorage, FilesAreStoredOnlyInTheCurrentRowOfALongerResult) {
+    writeBytes(file(u"sesta.fr3"_s), "stored main");
+    writeBytes(file(u"sesta_graf.fr3"_s), "stored graph");
+    auto q = allRows();
+    q->next();
+    render::doblobu(database.connection(), u"def_prehledy"_s, *q, file(u"sesta.fr3"_s));
+    q->next();
+    render::doblobu2(database.connection(), u"def_prehledy"_s, *q, file(u"sesta_graf.fr3"_s));
+    expectRow(1, QByteArray(), QByteArray());
+    expectRow(2, "stored main", "");
+    expectRow(3, "main template", "stored graph");
+    expectRow(4, QByteArray(), "graph only");
+    expectRow(5, "main only", QByteArray());
 }
 
 } // namespace
